The ReinstallIsQuiet conformance test captures Qt messages and stderr while it reinstalls the compatibility objects. If it stops early, because the temporary file cannot be created or the reinstall throws, it leaves the message handler installed. In the second case stderr also still points at the temporary file. Later tests then run with a handler that writes into a dead list, and their stderr output is lost. However the test ends, the previous handler and stderr should be back, and its temporary file should be closed and deleted. What it checks about a quiet reinstall must stay the same.

The test changes two pieces of process-wide state: Qt's message handler, through `qInstallMessageHandler`, and file descriptor 2, through `dup2`. Both are put back by plain statements after `createSequence`, so they are restored only when control reaches those statements. Two things can prevent that. `ASSERT_GE(fd, 0)` returns from the test body when it fails, and `installCompatObjects` is documented as throwing `EDatabaseError`.

The failed assertion is the simpler case. Suppose `/tmp` is not writable and `mkstemp` returns -1. At present the handler is already installed, `sink` already holds `&messages`, and `saved` already holds a duplicate of stderr. The assertion returns, the duplicate leaks and the handler stays in place. `messages` is presumably a local of the test body, so the static `sink` then points at a destroyed list. The next Qt message in the same process finds `sink` non-null and appends to that list, which is undefined behaviour and would probably look like a crash in some unrelated test.

The exception is the more likely case, because it happens exactly when the reinstall is broken. Say `saved` is 6, `fd` is 7, and `installCompatObjects` throws. GoogleTest by default catches the exception, reports it and moves on to the next test. Descriptor 2 still refers to the temporary file, so whatever later tests write to stderr goes there, and descriptors 6 and 7 stay open. The dangling `sink` is there as well. With the new code, unwinding leaves the inner block and the guard runs: stderr is flushed, `dup2(saved, 2)` brings it back, `saved` is closed, the previous handler returns and `sink` becomes null. The exception still reaches GoogleTest, so the test still fails for the right reason.

I solve this in two steps. First, the calls whose failure has to stop the test, `mkstemp` and `dup`, move ahead of `sink = &messages` and the handler installation. When either fails, nothing global has changed yet, so there is nothing to restore. Second, the restoring statements go into a `qScopeGuard` inside a block that holds only the reinstall. No return or expected throw lies between installing the handler and creating that guard, only a flush and `dup2`.

Another option is to wrap the reinstall in `EXPECT_NO_THROW` and let the plain statements follow. That would cover the exception, but it relies on nobody adding an `ASSERT` in between later, and it does nothing for the temporary file. A dedicated capture class would also work, but it is a lot of structure for a single user. Qt already provides the scope guard, so one more include, `QScopeGuard`, is enough.

The block matters because of timing. The file is read afterwards through `QFile captured`, and the last flush must come before that read, or buffered text would be missed. If the guard lived until the end of the test body, the read and the checks on `text` and `messages` would run with stderr still redirected and the handler still active. Closing the block right after `createSequence` keeps today's order: flush, restore descriptor 2, close `saved`, restore the handler, clear `sink`, then read.

The temporary file has the same weakness on a smaller scale. If `captured.open` fails, its `ASSERT_TRUE` returns before `close(fd)` and `unlink(path)`, which leaves a file in `/tmp` and an open descriptor. A second guard, created once `mkstemp` has succeeded, now does both at the end of the test body. On a normal run the file therefore lives slightly longer, until the checks are done, which is harmless. I also assert that `saved` is not negative, because with -1 the later `dup2(saved, 2)` would fail and stderr would stay redirected.

The existing expectations are the right ones to keep: `text` and `messages` must both be empty after a reinstall, and neither is loosened. A separate test for the failure paths would need a way to make `mkstemp` or the reinstall fail on demand, which is not worth building here. A simple manual check is to throw temporarily inside the block and confirm that a later test's stderr output still appears.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -385,6 +386,17 @@
     // A static pointer, because the handler lambda captures nothing so that it converts to
     // QtMessageHandler; it is reset to null once the previous handler is back.
     static QStringList *sink = nullptr;
+    // The file and the copy of stderr come first: when one of them fails, the ASSERT leaves the
+    // test with the message handler and fd 2 still untouched.
+    char path[] = "/tmp/zerva-notice-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    const auto removeFile = qScopeGuard([&] {
+        close(fd);
+        unlink(path);
+    });
+    const int saved = dup(2);
+    ASSERT_GE(saved, 0);
     sink = &messages;
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) {
         if (sink)
@@ -392,27 +404,27 @@
     });
     // libpq's own notice printer writes to stderr: catch that too
     std::fflush(stderr);
-    const int saved = dup(2);
-    char path[] = "/tmp/zerva-notice-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     dup2(fd, 2);
-    QSqlDatabase qdb = m_db.qt();
-    installCompatObjects(qdb, m_db.dialect());
-    createSequence(qdb, m_db.dialect(), QStringLiteral("ZERVA_PEC.SQ_TESTE"));
-    // A second flush, before fd 2 is restored, so that anything buffered during the reinstall
-    // lands in the file.
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    qInstallMessageHandler(previous);
-    sink = nullptr;
+    {
+        // Runs however the block is left: a reinstall that throws must not leave the tests that
+        // follow with a handler writing to a dead list, or with stderr going to the file.
+        const auto restore = qScopeGuard([&] {
+            // A second flush, before fd 2 is restored, so that anything buffered during the
+            // reinstall lands in the file.
+            std::fflush(stderr);
+            dup2(saved, 2);
+            close(saved);
+            qInstallMessageHandler(previous);
+            sink = nullptr;
+        });
+        QSqlDatabase qdb = m_db.qt();
+        installCompatObjects(qdb, m_db.dialect());
+        createSequence(qdb, m_db.dialect(), QStringLiteral("ZERVA_PEC.SQ_TESTE"));
+    }
     QFile captured(QString::fromLatin1(path));
     ASSERT_TRUE(captured.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(captured.readAll());
     captured.close();
-    close(fd);
-    unlink(path);
     EXPECT_TRUE(text.isEmpty()) << text.toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     if (test::usingPostgres()) {
